While the best game is played out on the board, its keys pause it, step it and stop it, but the mouse can only end it with a click on the board. A player who follows the line with the mouse has no way to hold it or to look at one jump again.

Give such a line visible controls over the board for pausing or playing on, stepping back, stepping forward and stopping, and let the mouse wheel over the board step through it. The controls need tooltips and accessible names, must show whether the line is running, and must leave the keyboard focus where it is. The existing keys and the ending click keep working.

A line played out has two kinds of input today, and they are very uneven. In `eventFilter`, Space, Left, Right and Escape go to `m_session->playbackKey`, so the keyboard can pause, step and stop. For the mouse there is one case: a press or double click on `m_board` calls `stopPlayback` and is swallowed. Nothing in the window tells a mouse player that pausing exists at all, unless the status text happens to say so.

The rules of a line are already in the session. `playbackKey` takes a key and returns whether it was used, and `LinePlayback` documents what each of the four keys does, including that stepping pauses and that Space at the end plays the line again. I therefore don't want a second set of operations. Each on-screen button should stand for one of those keys and send it through the same call, so that a click and a key press cannot drift apart.

To hold that together I put the four keys in one array, `kPlaybackKeys`. The buttons are made from it, and the filter's `lineKey` test searches it instead of comparing four keys by hand. The set of keys is the same as before, so the `ShortcutOverride` and `KeyPress` handling that follows keeps its results.

An alternative is to reinterpret clicks on the board, for example left to pause and right to stop. I reject that because a click ending the line is established behaviour, and a hidden gesture would still leave the player guessing. Adding entries to the options menu is no better: opening a menu for each jump is slow, and the menu covers part of what the player wants to watch.

The controls become a small `PlaybackBar`, a `PanelGroup` owned by the window next to the status label. `PanelGroup` is the type that the panel uses for groups assistive technology should recognise, so the bar is named like those. Its class has no signals of its own and needs no `Q_OBJECT`. The window finds it by object name through `playbackBar`, because `MainWindow` has no member for it and its declaration should not have to change for a detail of the drawing.

Focus is the main trap. If a button took the focus on a click, the next key press would go to a different widget than before, and after the line the board would have lost its cursor. The buttons therefore have `Qt::NoFocus`. The keyboard loses nothing by this, since all four actions already have their keys, and the tooltip of each button names its key. The accessible name carries the action alone, without the key.

The middle button has to show what it will do. `setPlaybackTimer` is where the session starts and stops the steps, so its `running` argument is the right source: while the timer runs the button offers Pause, and otherwise Play. This also covers stepping, which pauses, without the window keeping a guess of its own. `setPlaying` on the button ignores repeated values and keys other than Space, so starting the timer again does not rename anything.

I draw the symbols myself instead of taking the style's standard media icons. Those icons differ between platforms, and a dark icon could disappear on a dark surface. White shapes on a dark rounded background remain readable over any board picture, and since they are painted in `paintEvent` they stay sharp at any screen scale.

For placement, the status label sits at the bottom left of the board and its width changes with its text. A bar placed right behind it would slide away under the pointer at each jump, so the bar goes to the bottom right. With a board at 0, 0 of 600 by 600 pixels, `right()` and `bottom()` are both 599. The bar is 124 pixels wide (four buttons of 28 and three gaps of 4) and 28 high, which puts it at 467, 563. A label 20 pixels high lies at 8, 571. If its text were 460 pixels wide or more it would run under the bar, and then the bar moves above it, to y 539.

The bar follows the label in every other respect. `placePlaybackStatus` positions both, so whatever already calls it to place the label moves the bar as well. `setPlaybackStatus` shows and hides both with the same `shown` value. A click on a button is not a click on `m_board`, so the filter lets it through and the line goes on. The corner under the bar therefore no longer ends the line, while the rest of the board still does.

The wheel needs one more case in `eventFilter`. Today a wheel event of -120 over the board falls to `default`, goes on to the board as usual and leaves the line where it is. Afterwards -120 gives one step and sends `Qt::Key_Right`, while +120 sends `Qt::Key_Left`. Touchpads send smaller amounts, so the bar adds them up: three events of -40 reach -120 and give one jump, not three. The remainder is dropped when the bar is hidden, so a half turn does not leak into the next line. Purely horizontal turns and turns with Ctrl, Alt or Meta pass on, as those modifiers already do for keys.

The two step buttons repeat while held, which matches a held arrow key. The pause and stop buttons do not, because a repeating pause would flicker between the two states.

The names go through `QCoreApplication::translate` in the `Marvolen` context and are refreshed in `Sprache` together with the board's own names. They are new source texts, so players in other languages will probably see them in English until the translation files contain them. I accept that for now, because the symbols carry the meaning and the key names in the tooltips come from Qt.

A test should start a line, click the button for `Qt::Key_Space` and check that the step timer stops and that the accessible name changes from Pause to Play. It should click the step buttons and compare the board with what the Left and Right keys give, then click stop and check that the game's position is back and the bar is hidden. For the wheel, I would pin one full notch in each direction and three partial turns of -40 as a single step. The focus widget should be the same before and after the clicks, and a click in the middle of the board must still end the line.

@@ -19,10 +19,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
-
+#include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace marvolen::ui {
@@ -32,6 +37,16 @@
 // Passed with each handler's name to every Procedure of this file, so that whatever a step reports
 // carries the window's module name.
 const QString kModule = QStringLiteral("frmMarvolen");
+
+// The keys of a line played out, in the order their buttons stand over the board: one jump back,
+// pause or play on, one jump forward, stop.
+constexpr std::array<int, 4> kPlaybackKeys = {Qt::Key_Left, Qt::Key_Space, Qt::Key_Right,
+                                              Qt::Key_Escape};
+// The side of a playback button and the gap between two of them, in pixels.
+constexpr int kPlaybackButton = 28;
+constexpr int kPlaybackGap = 4;
+// The object name the window finds its playback buttons by.
+const QString kPlaybackBar = QStringLiteral("fraPlayback");
 
 /// The game's window as assistive technology sees it: a window named "Marvolen", active while
 /// it is, with the announcer's status bar after its widgets.
@@ -92,6 +107,164 @@
                                         {app::CommandButton::Board, Text::SelectBoard},
                                         {app::CommandButton::Options, Text::MoreOptions},
                                         {app::CommandButton::Champions, Text::ShowChampions}};
+
+// What the button of a line's key does, in the current language. Only the Space button's words
+// depend on whether the line is playing.
+QString playbackWords(int key, bool playing) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QCoreApplication::translate("Marvolen", "Previous jump");
+    case Qt::Key_Right:
+        return QCoreApplication::translate("Marvolen", "Next jump");
+    case Qt::Key_Escape:
+        return QCoreApplication::translate("Marvolen", "Stop");
+    default:
+        return playing ? QCoreApplication::translate("Marvolen", "Pause")
+                       : QCoreApplication::translate("Marvolen", "Play");
+    }
+}
+
+/// One button over a line played out; it stands for one of the line's keys. It draws itself,
+/// white on dark, so that it is readable on every board picture.
+class PlaybackButton : public QToolButton {
+  public:
+    PlaybackButton(int key, QWidget* parent) : QToolButton(parent), m_key(key) {
+        // A click leaves the focus where it is, so the keys go on working as before it.
+        setFocusPolicy(Qt::NoFocus);
+        // Repainted when the pointer enters or leaves, for the lighter background.
+        setAttribute(Qt::WA_Hover);
+        // Held down, the two steps repeat as a held arrow key does.
+        setAutoRepeat(key == Qt::Key_Left || key == Qt::Key_Right);
+        retranslate();
+    }
+    // Only the Space button looks different while the line is playing.
+    void setPlaying(bool playing) {
+        if (m_key != Qt::Key_Space || playing == m_playing)
+            return;
+        m_playing = playing;
+        retranslate();
+        update();
+    }
+    // The tooltip also names the key; the accessible name is the action alone.
+    void retranslate() {
+        const QString words = playbackWords(m_key, m_playing);
+        setAccessibleName(words);
+        setToolTip(QStringLiteral("%1 (%2)").arg(
+            words, QKeySequence(m_key).toString(QKeySequence::NativeText)));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor back(0, 0, 0, 170);
+        if (isDown())
+            back = QColor(100, 100, 100);
+        else if (underMouse())
+            back = QColor(60, 60, 60);
+        painter.setBrush(back);
+        painter.drawRoundedRect(rect(), 5, 5);
+        // The symbols are drawn around the button's centre.
+        painter.setBrush(QColor(Qt::white));
+        painter.translate(QRectF(rect()).center());
+        // A triangle pointing right, its upright side at `left`.
+        const auto triangle = [&painter](qreal left) {
+            const QPointF corners[] = {{left, -6}, {left + 8, 0}, {left, 6}};
+            painter.drawPolygon(corners, 3);
+        };
+        switch (m_key) {
+        case Qt::Key_Left:
+            // The step back is the step forward in the mirror.
+            painter.scale(-1, 1);
+            [[fallthrough]];
+        case Qt::Key_Right:
+            painter.drawRect(QRectF(-6, -6, 3, 12));
+            triangle(-1);
+            break;
+        case Qt::Key_Escape:
+            painter.drawRect(QRectF(-5, -5, 10, 10));
+            break;
+        default:
+            if (m_playing) {
+                painter.drawRect(QRectF(-5, -6, 4, 12));
+                painter.drawRect(QRectF(1, -6, 4, 12));
+            } else {
+                triangle(-3);
+            }
+            break;
+        }
+    }
+
+  private:
+    int m_key;
+    bool m_playing = false;
+};
+
+/// The buttons over a line played out, and the mouse wheel's turns on their way to steps. All
+/// of them end as one of the line's keys, so that mouse and keyboard do the same.
+class PlaybackBar : public PanelGroup {
+  public:
+    explicit PlaybackBar(QWidget* parent) : PanelGroup(parent) {
+        setObjectName(kPlaybackBar);
+        int left = 0;
+        for (std::size_t k = 0; k < kPlaybackKeys.size(); ++k) {
+            const int key = kPlaybackKeys[k];
+            auto* button = new PlaybackButton(key, this);
+            button->setObjectName(QStringLiteral("cmdPlayback%1").arg(k));
+            button->setGeometry(left, 0, kPlaybackButton, kPlaybackButton);
+            connect(button, &QToolButton::clicked, this, [this, key] { press(key); });
+            m_buttons[k] = button;
+            left += kPlaybackButton + kPlaybackGap;
+        }
+        setFixedSize(left - kPlaybackGap, kPlaybackButton);
+        retranslate();
+    }
+    /// Where the keys of the buttons and of the wheel go.
+    void setKeyHandler(std::function<void(int)> handler) { m_handler = std::move(handler); }
+    void setPlaying(bool playing) {
+        for (PlaybackButton* button : m_buttons)
+            button->setPlaying(playing);
+    }
+    void retranslate() {
+        setAccessibleName(QCoreApplication::translate("Marvolen", "Playback"));
+        for (PlaybackButton* button : m_buttons)
+            button->retranslate();
+    }
+    /// Turned towards the player the wheel steps forward, away from the player back. Touchpads
+    /// send parts of a notch, which are added up: three turns of -40 make one step.
+    void turnWheel(int delta) {
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            press(steps < 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+
+  protected:
+    // The next line starts with the wheel at rest.
+    void hideEvent(QHideEvent* event) override {
+        m_wheel = 0;
+        PanelGroup::hideEvent(event);
+    }
+
+  private:
+    void press(int key) {
+        if (m_handler)
+            m_handler(key);
+    }
+
+    std::array<PlaybackButton*, kPlaybackKeys.size()> m_buttons{};
+    std::function<void(int)> m_handler;
+    int m_wheel = 0; // the part of a notch not yet stepped
+};
+
+// The window's playback buttons, which its constructor makes before anything asks for them. They
+// are looked up as a PanelGroup, the nearest class that has a meta-object of its own.
+PlaybackBar& playbackBar(const QWidget& window) {
+    return *static_cast<PlaybackBar*>(
+        window.findChild<PanelGroup*>(kPlaybackBar, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -138,6 +311,9 @@
     m_playbackStatus->setObjectName(QStringLiteral("lblPlayback"));
     m_playbackStatus->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_playbackStatus->hide();
+    // Shown and hidden with the status: the line's keys as buttons for the mouse.
+    auto* playback = new PlaybackBar(this);
+    playback->hide();
     // The step's count is taken as milliseconds, QTimer's unit.
     m_playbackTimer.setInterval(int(app::kPlaybackStep.count()));
     buildPanel();
@@ -154,6 +330,7 @@
     connect(&m_timer1, &QTimer::timeout, this, [s] { s->Timer1_Timer(); });
     connect(&m_timer2, &QTimer::timeout, this, [s] { s->Timer2_Timer(); });
     connect(&m_playbackTimer, &QTimer::timeout, this, [s] { s->playbackTick(); });
+    playback->setKeyHandler([s](int key) { s->playbackKey(key); });
     connect(m_board, &BoardWidget::marbleLifted, this, [s](int p) { s->lift(p); });
     connect(m_board, &BoardWidget::droppedOnMarble, this,
             [s](int target, int dragged) { s->dropOnMarble(target, dragged); });
@@ -408,6 +585,14 @@
     // is 599, and a 20 pixel label is placed at 571.
     m_playbackStatus->move(board.left() + 8, board.bottom() - m_playbackStatus->height() - 8);
     m_playbackStatus->raise();
+    // The buttons stand in the other corner, where a status of changing width does not push them
+    // about under the pointer; only a status that reaches them sends them above it.
+    PlaybackBar& bar = playbackBar(*this);
+    QPoint corner(board.right() - bar.width() - 8, board.bottom() - bar.height() - 8);
+    if (QRect(corner, bar.size()).intersects(m_playbackStatus->geometry()))
+        corner.setY(m_playbackStatus->y() - bar.height() - kPlaybackGap);
+    bar.move(corner);
+    bar.raise();
 }
 
 void MainWindow::Form_Resize() {
@@ -494,6 +679,7 @@
         m_fraLayout->setAccessibleName(QCoreApplication::translate("Marvolen", "Variants"));
         m_fraKnopf->retranslate();
         m_board->retranslate();
+        playbackBar(*this).retranslate();
         // Integer division of the language offset: an offset of 2000 marks flag 2.
         m_fraKnopf->setCurrentFlag(m_services.language.LanguageOffset() / 1000);
     });
@@ -601,12 +787,13 @@
 }
 
 void MainWindow::setPlaybackStatus(const QString& status) {
-    // An empty status hides the label and ends the watch of the line's keys.
+    // An empty status hides the label and the buttons and ends the watch of the line's keys.
     const bool shown = !status.isEmpty();
     m_playbackStatus->setText(status);
     if (shown)
         placePlaybackStatus();
     m_playbackStatus->setVisible(shown);
+    playbackBar(*this).setVisible(shown);
     // The filter is installed or removed only when the shown state changes, so repeated texts
     // during one line do not install it twice.
     if (shown == m_playbackKeys)
@@ -624,6 +811,8 @@
         m_playbackTimer.start();
     else
         m_playbackTimer.stop();
+    // The timer runs exactly while the line plays on, so it decides between Pause and Play.
+    playbackBar(*this).setPlaying(running);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -639,8 +828,8 @@
         // Keys with Ctrl, Alt or Meta pass on untouched, so the window's shortcuts still work.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             break;
-        const bool lineKey = key->key() == Qt::Key_Space || key->key() == Qt::Key_Left ||
-                             key->key() == Qt::Key_Right || key->key() == Qt::Key_Escape;
+        const bool lineKey = std::find(kPlaybackKeys.begin(), kPlaybackKeys.end(), key->key()) !=
+                             kPlaybackKeys.end();
         if (event->type() == QEvent::ShortcutOverride) {
             // Taken as a key press, never as a shortcut of the focused widget.
             if (lineKey)
@@ -660,6 +849,18 @@
         // marble.
         m_session->stopPlayback();
         return true;
+    case QEvent::Wheel: {
+        if (widget != m_board)
+            break;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Sideways turns, and turns with a modifier as for the keys, are not the line's.
+        if (wheel->angleDelta().y() == 0 ||
+            (wheel->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            break;
+        playbackBar(*this).turnWheel(wheel->angleDelta().y());
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
